The run history tests barely exercise the calendar behind a stamp's minutes. Ordinary dates fall only in January, February and March, so a wrong length for a later month could go unnoticed and put runs at the wrong time. Day lookup is likewise tried only with keys from one year.

Please cover the start of every month in a common and a leap year, the turn of the year after each kind, and the leap day of 2000. Day lookup should also be checked with keys from neighbouring years and across a year end. The program's behaviour stays as it is.

The header defines `minutes` as the time from 1901-01-01 00:00 to the stamp, so `SetDate` has to turn a calendar date into a day count. That count depends on the number of years passed, the leap days in them, the lengths of the preceding months and the day of the month. The 1904 rows of the stamp table pin the leap day itself, and the 2024 rows pin a modern March date. No ordinary date in the tests lies later in its year than March.

The only later month is in the test for absurd years, which uses `9999/12/31 99:99`. A December date is a weak check of the month lengths, because it sees only the sum of the eleven months before it. Two errors that cancel each other inside that sum stay hidden. `SetDate` probably adds the lengths from a small table, and in such a table two swapped entries are an easy mistake.

Suppose June had 31 days and July 30. The existing stamp `1904/03/01 00:00` would still give (3 * 365 + 59 + 1) * 1440, since neither month comes before March, and the December stamp would not move either. With the new cases, `1901/07/01 00:00` has to give 181 * 1440, which is 260,640 minutes. The faulty table would give 182 * 1440, which is 262,080, and the check would fail under a trace that names month 07.

I want a separate test for the month starts instead of more rows in the stamp table. The stamp table also carries the rebuilt text and the sort key, and twenty-four more rows of that shape would bury the one number that matters. A table with the month and two day counts, one for 1901 and one for 1904, reads like a calendar and can be checked by eye. The expected values are literal day counts, because summing month lengths in the test would only repeat the calculation under test.

The year ends do belong in the stamp table, because text, key and minutes are all worth checking there. The last minute of 1901 is 365 * 1440 - 1 and the first minute of 1902 is 365 * 1440. For the leap year the pair is (4 * 365 + 1) * 1440 - 1 and (4 * 365 + 1) * 1440, reached at the start of 1905. These pairs catch a leap day that is counted too early, counted twice or lost when the year changes.

The year 2000 deserves its own two rows, since a century year is where an incomplete leap rule goes wrong. It is divisible by 400 and therefore a leap year. Before it lie 99 years with 24 leap days, so `2000/02/29 00:00` is (99 * 365 + 24 + 59) * 1440, or 52,153,920 minutes, and the first of March is 1,440 minutes later. I leave later century years out, because run logs hardly reach them and I would have to check how `SetDate` is meant to treat them before fixing a number.

The day lookup has a similar narrowness. `FindDay` promises the list index of the first run of the first logged day at or after the key, or -1, and `byDay` is a map ordered by the day string. Keys taken from a single year never show that the year outranks the month and day. In the existing list, `20231231` has a later month and day than every run but must still give 0, while `20250101` has an earlier month and day but must give -1. Those are two rows in the existing table of keys.

A gap that spans the new year needs a list of its own, because further runs in the existing list would disturb the indices its checks rely on. Two runs are enough, one at `2023/12/30 23:59` and one at `2024/01/02 00:00`. The key `20231230` gives 0. Both `20231231` and `20240101` are days without runs and give 1, the next logged day. `20240103` lies after everything and gives -1. The helper `LoggedRun` already builds such runs, and `Add` takes ownership of them, so nothing has to be freed in the test.

Beyond that, the file only needs the `<string>` header, because the month test joins the year, the month and the rest of the stamp as a `std::string`. I use one fresh `HistoryDataClass` for each stamp, so a failure points at the date calculation and not at state left over from an earlier call. Every expected value follows from the definition of `minutes` or from the stated contract of `FindDay`, so the program itself needs no change, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 #include "core/HistoryDataClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(HistoryDate, stamps_give_their_text_sort_key_and_minutes_since_1901) {
     const struct {
@@ -15,6 +17,14 @@
         // 1904 is a leap year: its March starts a day later.
         {"1904/03/01 00:00", "1904/03/01 00:00", "190403010000", (3 * 365 + 59 + 1) * 1440},
         {"1904/02/29 23:59", "1904/02/29 23:59", "190402292359", (3 * 365 + 59 + 1) * 1440 - 1},
+        // The last minute of a common and of a leap year, each with the minute after it.
+        {"1901/12/31 23:59", "1901/12/31 23:59", "190112312359", 365 * 1440 - 1},
+        {"1902/01/01 00:00", "1902/01/01 00:00", "190201010000", 365 * 1440},
+        {"1904/12/31 23:59", "1904/12/31 23:59", "190412312359", (4 * 365 + 1) * 1440 - 1},
+        {"1905/01/01 00:00", "1905/01/01 00:00", "190501010000", (4 * 365 + 1) * 1440},
+        // 2000 is a leap year as well; 24 leap days lie before it.
+        {"2000/02/29 00:00", "2000/02/29 00:00", "200002290000", (99 * 365 + 24 + 59) * 1440},
+        {"2000/03/01 00:00", "2000/03/01 00:00", "200003010000", (99 * 365 + 24 + 60) * 1440},
         {"2024/03/09 18:05", "2024/03/09 18:05", "202403091805", 64'791'005},
         // The separators are not looked at; only the positions count.
         {"2024-03-09T18.05", "2024/03/09 18:05", "202403091805", 64'791'005},
@@ -29,6 +39,36 @@
         EXPECT_EQ(run.dateText, c.dateText);
         EXPECT_EQ(run.sortKey, c.sortKey);
         EXPECT_EQ(run.minutes, c.minutes);
+    }
+}
+
+TEST(HistoryDate, each_month_starts_after_the_days_of_the_months_before_it) {
+    const struct {
+        const char* month;
+        int32_t commonDays; // days before the month in a common year
+        int32_t leapDays;   // days before the month in a leap year
+    } months[] = {
+        {"01", 0, 0},
+        {"02", 31, 31},
+        {"03", 59, 60},
+        {"04", 90, 91},
+        {"05", 120, 121},
+        {"06", 151, 152},
+        {"07", 181, 182},
+        {"08", 212, 213},
+        {"09", 243, 244},
+        {"10", 273, 274},
+        {"11", 304, 305},
+        {"12", 334, 335},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        HistoryDataClass common;
+        common.SetDate(std::string("1901/") + m.month + "/01 00:00");
+        EXPECT_EQ(common.minutes, m.commonDays * 1440);
+        HistoryDataClass leap;
+        leap.SetDate(std::string("1904/") + m.month + "/01 00:00");
+        EXPECT_EQ(leap.minutes, (3 * 365 + m.leapDays) * 1440);
     }
 }
 
@@ -69,6 +109,8 @@
         {"20240310", 1},  // a day without runs: the next logged day
         {"20240101", 0},  // before every run
         {"20240316", -1}, // after every run
+        {"20231231", 0},  // an earlier year, though a later month and day
+        {"20250101", -1}, // a later year, though an earlier month and day
         {"2024031", 1},   // seven characters look up "20240310"
         {"202403151200", 3},
     };
@@ -86,3 +128,15 @@
     EXPECT_EQ(list.totalRuns + list.resetRuns + list.resetTime, 0);
     EXPECT_EQ(list.FindDay("20240309"), -1);
 }
+
+TEST(HistoryList, a_day_without_runs_finds_the_next_logged_day_across_a_year_end) {
+    HistoryDataListClass list;
+    list.Add(LoggedRun("2023/12/30 23:59"));
+    list.Add(LoggedRun("2024/01/02 00:00"));
+    EXPECT_EQ(list.FindDay("20231230"), 0);
+    // The last day of the old year and the first of the new one have no runs.
+    EXPECT_EQ(list.FindDay("20231231"), 1);
+    EXPECT_EQ(list.FindDay("20240101"), 1);
+    EXPECT_EQ(list.FindDay("20240102"), 1);
+    EXPECT_EQ(list.FindDay("20240103"), -1);
+}
